The checks around a pair's action are hard to trust by reading. The test that an open file is unchanged and its name still leads to it is spelled out separately before the action and again right before the change. The lease check hands its reason back in a different form from the access check beside it. The comparison's strict order sits buried at the end of one long function. State each of these once, and let the lease, comparison and last-moment checks answer in one form. Results, skip reasons and their order must stay exactly as they are.

These checks are the last thing between a report and a removed file, so their value depends on a reader being able to confirm that they are right. Today that confirmation takes more work than it should. I do not see a wrong result in them. What I see is the same condition written several times and reasons that travel by several routes.

The clearest repetition is the look at an open file. At its end, Ready tests OpenFileUnchanged together with IsFile for the kept file, and then the same pair for the copy. StillAsCompared tests that pair a third time, again for the copy. Each time, three fields of one Side are passed to IsFile by hand: the folder, the name and the file's state. A slip such as the kept side's folder with the copy's name would compile without complaint.

The second problem is how a refusal is reported. Leased returns a bool and writes a std::string through a pointer, while the access check just before it in Ready already yields a const char* that is null when all is well. StillAsCompared uses a third form, calling Skip and returning false in each of its four branches. To follow one reason from check to outcome, a reader has to switch conventions along the way.

The third problem is the order inside Ready. The leases must be taken before the read, and so must the wait for fresh write times. The looks at both files must come after the read, because they are what reveals a write or a replacement that happened meanwhile. That sequence is one argument, but today it is simply the tail of a longer run of checks, and nothing marks where it begins.

I settle on the form that the access check and WhyNotFinish already use: null when the check passes, otherwise the reason. It suits these checks because each of their reasons is a fixed text. The alternative is to pass the std::string pointer everywhere, but then each branch needs an assignment and a return, and StillAsCompared would need a temporary string only to hand it to Skip. Reopen keeps its std::string output, because FolderUnreachableText builds a text that includes the system's cause.

For the repeated look I replace IsFile with AsOpened, which takes a whole Side. It asks OpenFileUnchanged first and then looks up the name, in the same order as the present conditions, so a file that has already changed still costs no second look. Because it takes a Side, the folder, name and state always belong to the same file.

Leased becomes WhyNotLeased with the same switch. kHeld still sets side->leased, kWriters still gives kOpenForWriting and kNotOwn still gives kWritersUnknown. A system without leases still passes, and so does any action other than kRemove and kLink. NoWriterSince now takes the Steps and covers both files, since both of its users ask about the kept file and the copy together and give one reason for either.

WhyNotSame then holds the comparison's whole argument: leases for the kept file and then the copy, the wait, SameContent, and AsOpened for each file. I put the leases inside it and do not leave them in Ready, because a lease taken after the read would say nothing about the bytes already read. With the leases inside, nobody can move the comparison without moving them too. Ready is left with a single call in the same shape as its access check.

WhyNotChange does the same for the moment right before a change. It asks KeptAsCompared, AsOpened for the copy, NotInPlace and the leases, in today's order. I considered sharing this list with the end of WhyNotSame, but the two differ: the earlier one does not ask whether the copy's folder is still in place or whether a lease was broken. Merging them would change when a pair is refused, and probably what the journal records for it, so I keep them apart.

It would also be tempting to fold WhyNotChange into WhyNotFinish, as both look at the kept file, the leases and the folder. WhyNotFinish runs after names may have been swapped by our own hand, though, and it may read the bytes again. It also asks about the leases before the folder, while StillAsCompared asks about the folder first. When both fail, the order decides which reason the user reads, so WhyNotFinish only takes the shorter call to NoWriterSince.

One smaller repetition goes as well. When OpenEntry fails, Reopen looks up the entry and tests that it is a regular file that AsPlanned accepts. Unwritten ends in exactly that test, so I call it with member.state. The line that picks between kNoDescriptors, unopenable and changed stays as it is.

Take a removal where another program has the copy open for writing, and suppose the kept file's lease is held. At present, Leased on the copy meets kWriters, stores kOpenForWriting in *why and returns false, so Ready returns false before reading a byte. With the new code WhyNotLeased returns kOpenForWriting on the second pass of the loop, WhyNotSame returns it at once, and Ready stores it and returns false. The reason is the same, and again no byte is compared.

Now take a copy of 4096 bytes that passed the comparison and is written before the rename, so that its modified time goes from 1000 to 1001. If the kept file is untouched, StillAsCompared at present finds OpenFileUnchanged false for the copy, calls Skip with kCopyChanged and returns false. Afterwards AsOpened is false, WhyNotChange returns kCopyChanged, and StillAsCompared passes that to Skip. The move and replace steps, which call StillAsCompared right before they rename, get the same false and the same outcome.

Tests should pin the order as well as the texts, since order is what a restructuring can silently disturb. One useful case has both files changed before the action and expects kKeptChanged, because the kept file is asked about first. Another has the copy's folder moved while a lease is also broken, and expects kFolderMoved before the change. A third uses kMove with a writer on the copy and expects no refusal from the leases. All three should give the same answers before and after this work. The texts in the shared header still have to be checked to be plain character constants, which they probably are, since several are already returned as const char*.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The name is still the regular file `state` was taken of.
-bool IsFile(const HeldFolder& folder, const PathString& name, const FileState& state) {
-  const EntryStatus entry = StatEntry(folder, name);
-  return entry.type == EntryType::kFile && NamesOfOneFile(entry.state, state);
+// The open file is as it was opened, and its name still leads to it.
+bool AsOpened(const Side& side) {
+  if (!OpenFileUnchanged(side.file)) {
+    return false;
+  }
+  const EntryStatus entry = StatEntry(side.folder, side.name);
+  return entry.type == EntryType::kFile && NamesOfOneFile(entry.state, side.file.state);
 }
 
 // `within`: the --within folders, for the copy; `unopenable`: why, when the file is there as
@@ -44,8 +47,7 @@
   const OpenResult opened = OpenEntry(side->folder, side->name, &side->file);
   side->opened = opened == OpenResult::kOpened;
   if (!side->opened) {
-    const EntryStatus entry = StatEntry(side->folder, side->name);
-    const bool there = entry.type == EntryType::kFile && AsPlanned(entry.state, member.state);
+    const bool there = Unwritten(side->folder, side->name, member.state);
     *why = opened == OpenResult::kNoDescriptor ? kNoDescriptors : there ? unopenable : changed;
     return false;
   }
@@ -94,26 +96,74 @@
 // A write through a shared mapping moves no time: for what a removal or a link ends, a read lease
 // on each file, taken before the comparison and whole until the change, says no program can
 // have written since (a reflink's sharing compares the bytes itself; a move keeps the copy whole).
-bool Leased(Action action, Side* side, std::string* why) {
+// Null when the lease is held or none is needed or to be had; else why not.
+const char* WhyNotLeased(Action action, Side* side) {
   if (action != Action::kRemove && action != Action::kLink) {
-    return true;
+    return nullptr;
   }
   switch (TakeReadLease(side->file)) {
     case LeaseResult::kHeld:
       side->leased = true;
-      return true;
+      return nullptr;
     case LeaseResult::kWriters:
-      *why = kOpenForWriting;
-      return false;
+      return kOpenForWriting;
     case LeaseResult::kNotOwn:
-      *why = kWritersUnknown;
-      return false;
+      return kWritersUnknown;
     default:
-      return true;  // no leases here: the times are all there is, as the manual says
-  }
-}
-
-bool NoWriterSince(const Side& side) { return !side.leased || LeaseUnbroken(side.file); }
+      return nullptr;  // no leases here: the times are all there is, as the manual says
+  }
+}
+
+// Every lease taken on the two files is still whole.
+bool NoWriterSince(const Steps& steps) {
+  return (!steps.kept.leased || LeaseUnbroken(steps.kept.file)) &&
+         (!steps.copy.leased || LeaseUnbroken(steps.copy.file));
+}
+
+// Why the two files cannot be taken for copies, or null. The order is what the answer rests on:
+// the leases and the wait before the read, and after it a look at each file for a write or a
+// replacement meanwhile.
+const char* WhyNotSame(Action action, Side* kept, Side* copy) {
+  for (Side* side : {kept, copy}) {
+    if (const char* notLeased = WhyNotLeased(action, side)) {
+      return notLeased;
+    }
+  }
+  // dupscan's rule before a read it trusts: on a file system of whole seconds a write in the
+  // second of a file's last write moves no time, and would go unseen by the looks after the read.
+  // A pair still that fresh after the run's one wait is left for a later run.
+  if (!WaitUntilWritesShow(RunWriteWait(), kept->file.state, copy->file.state)) {
+    return kWrittenJustNow;
+  }
+  bool readError = false;
+  if (!SameContent(kept->file, copy->file, &readError)) {
+    return readError ? kUnreadable : kDiffersFromKept;
+  }
+  if (!AsOpened(*kept)) {
+    return kKeptChanged;
+  }
+  if (!AsOpened(*copy)) {
+    return kCopyChanged;
+  }
+  return nullptr;
+}
+
+// Why the change about to be made may not be, or null.
+const char* WhyNotChange(const Steps& steps) {
+  if (!KeptAsCompared(steps)) {
+    return kKeptChanged;
+  }
+  if (!AsOpened(steps.copy)) {
+    return kCopyChanged;
+  }
+  if (const char* notInPlace = NotInPlace(steps.copy)) {
+    return notInPlace;
+  }
+  if (!NoWriterSince(steps)) {
+    return kOpenForWriting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,7 +179,8 @@
   return entry.type == EntryType::kFile && AsPlanned(entry.state, compared);
 }
 
-// The comparison reads both files whole, afresh.
+// The comparison (WhyNotSame) reads both files whole, afresh, so it comes after every check that
+// can refuse the pair without it.
 bool Ready(const ApplyContext& context, const Member& kept, const Member& copy, Side* keptSide,
            Side* copySide, std::string* why) {
   if (!Reopen(context, kept, keptSide, nullptr, kKeptChanged, kKeptUnopenable, why) ||
@@ -154,29 +205,8 @@
     *why = notShared;
     return false;
   }
-  if (!Leased(context.action, keptSide, why) || !Leased(context.action, copySide, why)) {
-    return false;
-  }
-  // dupscan's rule before a read it trusts: on a file system of whole seconds a write in the
-  // second of a file's last write moves no time, and would go unseen by the looks after the read.
-  // A pair still that fresh after the run's one wait is left for a later run.
-  if (!WaitUntilWritesShow(RunWriteWait(), keptSide->file.state, copySide->file.state)) {
-    *why = kWrittenJustNow;
-    return false;
-  }
-  bool readError = false;
-  if (!SameContent(keptSide->file, copySide->file, &readError)) {
-    *why = readError ? kUnreadable : kDiffersFromKept;
-    return false;
-  }
-  if (!OpenFileUnchanged(keptSide->file) ||
-      !IsFile(keptSide->folder, keptSide->name, keptSide->file.state)) {
-    *why = kKeptChanged;
-    return false;
-  }
-  if (!OpenFileUnchanged(copySide->file) ||
-      !IsFile(copySide->folder, copySide->name, copySide->file.state)) {
-    *why = kCopyChanged;
+  if (const char* notSame = WhyNotSame(context.action, keptSide, copySide)) {
+    *why = notSame;
     return false;
   }
   return true;
@@ -189,21 +219,8 @@
 
 // Right before a change: the journal's sync lies between the comparison and this.
 bool StillAsCompared(Steps& steps) {
-  if (!KeptAsCompared(steps)) {
-    Skip(steps, kKeptChanged);
-    return false;
-  }
-  if (!OpenFileUnchanged(steps.copy.file) ||
-      !IsFile(steps.copy.folder, steps.copy.name, steps.copy.file.state)) {
-    Skip(steps, kCopyChanged);
-    return false;
-  }
-  if (const char* why = NotInPlace(steps.copy)) {
+  if (const char* why = WhyNotChange(steps)) {
     Skip(steps, why);
-    return false;
-  }
-  if (!NoWriterSince(steps.kept) || !NoWriterSince(steps.copy)) {
-    Skip(steps, kOpenForWriting);
     return false;
   }
   return true;
@@ -219,7 +236,7 @@
   if (steps.keptLinked && !SameContent(steps.kept.file, steps.copy.file, &readError)) {
     return readError ? kUnreadable : kKeptChanged;
   }
-  if (!NoWriterSince(steps.kept) || !NoWriterSince(steps.copy)) {
+  if (!NoWriterSince(steps)) {
     return kOpenForWriting;
   }
   return NotInPlace(steps.copy);
